The colour range tests would miss pictures that come out wrong. The thumbnail test compares only sizes, so a blended, shifted or wrongly graded preview passes. The OK test uses a ramp that is the same on every row, reads back one mask row, and knows only tolerance 40. The Quick View choice in the dialog is not exercised at all.

Please make these tests judge content: each grade and thumbnail pixel in its place, the whole mask after OK at tolerances 40 and 70, and the preview following Quick View. Only the tests should change.

The color range tool produces pictures: a small copy of the document, a grey picture of its grades, and finally a full-size mask. The tests around these outputs mostly look at the outside of those pictures. I want them to look at the pixels, because a colour tool that has the right size and the wrong content is simply broken.

The thumbnail test shows this most clearly. After tool->active it checks that imageThumbnail() and selectionThumbnail() both have the size thumb, and then it deactivates the tool. The fixture fills its document with a single colour, so even a look at the pixels would say little: any shift, mirror or blend of one flat colour gives the same flat colour back.

The OK test has a similar weakness. Its picture comes from ramp(x), which depends on the column alone, so all 20 rows are equal. The loop then reads f.at(x, 7) for the 32 bytes of that one row. Apart from the bounding rectangle, nothing is said about the other rows, and a mask with two rows swapped would pass. The expected grade is also computed with the fixed value 40, so an apply() that ignored the dialog's tolerance and always used 40 would go unnoticed.

The remedy starts with a better picture. I want one whose neighbouring pixels differ along both axes and whose columns alternate between red 100 and red 160. Green follows the column and blue follows the row, both wrapping so that the channels stay in range on a document 1000 pixels wide. Averaging two pixels side by side gives red 130, which no pixel of the picture has, so smoothing cannot hide. This picture can replace ramp entirely, and with it goes the one use of QPainter in the OK test.

I considered keeping ramp and merely adding a row term to it. That would be enough for the mask, but not for thumbnails: in a linear ramp, the average of three neighbouring columns is exactly the middle column. A smoothed thumbnail could then look like a correctly sampled one. The alternating reds avoid that, and one picture serves all the tests.

For thumbnails I need a rule that does not depend on which exact pixel the scaler samples. VexaColorGrading.h promises scaling without smoothing, but it does not fix the sampling position. So I accept any source pixel from the block that a thumbnail pixel covers. For the 1000 x 500 document reduced to 300 x 150, thumbnail column 1 covers source columns 3 to 6, and its colour must occur there. When the document is small enough to stay as it is, each block is a single pixel, so the same rule demands an identical picture.

Comparing against a second scaled image made with QImage::scaled would be shorter, but it would tie the test to one particular implementation of sampling. The block rule states what the user is entitled to: each preview pixel is a real pixel from the right spot. It costs a small search per pixel, which is negligible at these sizes.

The graded picture needs its own check. For each pixel of the source I compute the grade with plainGrade, the definition written out in this file independently of the library, and require an opaque grey of that value at the same position. In the thumbnail test the source is the tool's own imageThumbnail(), so the check also says that the two thumbnails belong together. The foreground has to be set to (100, 100, 100) before activation, since the first preview is made then and the sizes are read immediately afterwards.

The library functions deserve a direct test as well, so that a failure points at the grading rather than at the tool. A 5 x 7 picture graded into rows of 8 bytes is small and awkward enough. Each row has three padding bytes that must keep their 0xAB filling, and the other bytes must match VexaColorGrading::grade for their own pixel. The same picture then goes through gradeThumbnail. At tolerance 40, pixel (1, 0) grades to 127 and pixel (0, 1) to 250, so exchanging columns and rows cannot pass.

For the OK test, here is what the values look like. With the present ramp, column 29 has distance about 64.8 from the foreground and grades to 117 at tolerance 40, on every row. With the new picture, pixel (29, 19) has distance about 76.7 and grades to 91 at tolerance 40 and 161 at tolerance 70, while pixel (0, 7) grades to 225 at tolerance 40. Position and tolerance therefore both influence the expected byte.

The bounding rectangle check has to stay meaningful with the new picture. The farthest pixel of the 30 x 20 document is at distance about 76.7, and the grade only reaches 0 at 120 for tolerance 40 and at 210 for tolerance 70. Every canvas pixel is therefore nonzero in both cases, and QRect(0, 0, 30, 20) remains the right answer. A much smaller tolerance would give zeros along the odd columns and change the bounds, so I do not include one here.

I set the tolerance through toleranceSpin, because that is how the user does it, and then click OK. The first preview starts a short throttle, so the test waits until isThrottled() is false before it changes the value. That keeps the test about the mask rather than about preview timing. The loop then covers all 20 rows and 32 bytes per row, with the last two bytes required to be zero, so row 7 is still checked along with the rest. The checks that OK ends the tool stay where they are.

The Quick View test is short. Clicking the image choice must put imageThumbnail() on the preview, and clicking the selection choice must put selectionThumbnail() back. It also verifies that the two pictures differ, because otherwise the switch would prove nothing. The dialog's slot names follow the same on_name_clicked convention as its OK and Cancel buttons, so the buttons are probably named imageRadio and selectionRadio. I look them up as QAbstractButton so that the test does not depend on the exact button class.

All of this should hold with the tool as it stands, because the expectations come from the declared contracts and from the existing grade definition. What remains to be confirmed by building and running is the pair of button names. If a lookup failed, the test would crash on a null pointer, as the existing lookups with find would, and that would be obvious at once.

@@ -13,7 +13,7 @@
 #include "VexaToolSelectionColorRange.h"
 #include "VexaToolSelectionColorRangeWidget.h"
 
-#include <QPainter>
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -38,7 +38,50 @@
     return root->findChild<T*>(QLatin1String(name));
 }
 
-QRgb ramp(int x) { return qRgb(100 + 2 * x, 100 + x, 100); }
+// A picture whose neighbours differ along both axes. The columns alternate between two reds, so
+// a blend of pixels side by side is no colour of the picture.
+QImage patterned(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(100 + 60 * (x % 2), 100 + x % 50, 100 + 2 * (y % 30)));
+    return image;
+}
+
+// Whether `graded` shows the plain grade of every pixel of `image`, in its place, as an opaque grey.
+bool showsGrades(const QImage& graded, const QImage& image, QRgb reference, int tolerance)
+{
+    if (graded.size() != image.size())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int r = qRed(p) - qRed(reference), g = qGreen(p) - qGreen(reference), b = qBlue(p) - qBlue(reference);
+            const int v = plainGrade(r * r + g * g + b * b, tolerance);
+            if (graded.pixel(x, y) != qRgb(v, v, v))
+                return false;
+        }
+    return true;
+}
+
+// Whether every pixel of `thumb` is, unblended, a pixel of the block of `image` that it covers.
+bool picksFrom(const QImage& thumb, const QImage& image)
+{
+    for (int y = 0; y < thumb.height(); ++y)
+        for (int x = 0; x < thumb.width(); ++x) {
+            const QRect block(QPoint(x * image.width() / thumb.width(), y * image.height() / thumb.height()),
+                              QPoint(((x + 1) * image.width() - 1) / thumb.width(),
+                                     ((y + 1) * image.height() - 1) / thumb.height()));
+            bool found = false;
+            for (int sy = block.top(); sy <= block.bottom(); ++sy)
+                for (int sx = block.left(); sx <= block.right(); ++sx)
+                    found = found || image.pixel(sx, sy) == thumb.pixel(x, y);
+            if (!found)
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +126,20 @@
         QCOMPARE(out, (std::vector<uint8_t>{v, v, v, k, v, v, v, k, k, k, k, k}));
     }
 
+    void gradesStayInPlace()
+    {
+        // Neighbours differ both ways here: a swapped or slipped row or column shows.
+        const QRgb reference = qRgb(100, 100, 100);
+        const QImage image = patterned(QSize(5, 7));
+        std::vector<uint8_t> out(8 * 7, 0xAB), expected(out);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 5; ++x)
+                expected[size_t(y * 8 + x)] = uint8_t(VexaColorGrading::grade(image.pixel(x, y), reference, 40));
+        VexaColorGrading::gradeImage(image, reference, 40, out.data(), 8);
+        QCOMPARE(out, expected);
+        QVERIFY(showsGrades(VexaColorGrading::gradeThumbnail(image, reference, 40), image, reference, 40));
+    }
+
     void thumbnails_data()
     {
         QTest::addColumn<QSize>("document"); QTest::addColumn<QSize>("thumb");
@@ -94,6 +151,9 @@
     {
         QFETCH(QSize, document); QFETCH(QSize, thumb);
         VexaToolFixture f(document, 1.0f);
+        const QImage picture = patterned(document);
+        f.doc->getLayerManager()->layerAt(0)->setPixels(picture);
+        f.canvas->setFgColor(QColor(100, 100, 100));
         // One tool for the plug-in, whoever asks; it goes with the parent it was made for.
         auto first = std::make_unique<QObject>();
         QObject second;
@@ -102,6 +162,9 @@
         QCOMPARE(static_cast<IVexaTool*>(instance), tool);
         tool->active(f.doc.get());
         QVERIFY(tool->imageThumbnail().size() == thumb && tool->selectionThumbnail().size() == thumb);
+        // The document's own pixels, unblended and in their places, and the grade of each.
+        QVERIFY(picksFrom(tool->imageThumbnail(), picture));
+        QVERIFY(showsGrades(tool->selectionThumbnail(), tool->imageThumbnail(), qRgb(100, 100, 100), 40));
         tool->disActive();
         first.reset();
         QVERIFY(!instance);
@@ -149,14 +212,35 @@
         QVERIFY(tool->isPreviewUpToDate());
     }
 
+    void quickViewSwitchesPreview()
+    {
+        VexaToolFixture f(QSize(60, 40), 1.0f);
+        QObject parent;
+        auto* tool = VexaToolSelectionColorRange::getInstance(&parent);
+        tool->active(f.doc.get());
+        QWidget* dialog = tool->getDialog();
+        auto* preview = find<VexaToolColorRangeCanvas>(dialog, "canvas");
+        QVERIFY(tool->imageThumbnail() != tool->selectionThumbnail()); // else the switch shows nothing
+        find<QAbstractButton>(dialog, "imageRadio")->click();
+        QCOMPARE(preview->currentImage(), tool->imageThumbnail());
+        find<QAbstractButton>(dialog, "selectionRadio")->click();
+        QCOMPARE(preview->currentImage(), tool->selectionThumbnail());
+        tool->disActive();
+    }
+
+    void okWritesFullSizeMask_data()
+    {
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("default tolerance") << 40;
+        QTest::newRow("wider tolerance") << 70;
+    }
     void okWritesFullSizeMask()
     {
-        // A red ramp on a 30 x 20 document, whose mask rows are 32 bytes: OK writes every pixel's
-        // grade and leaves the padding zero.
+        QFETCH(int, tolerance);
+        // A 30 x 20 document, whose mask rows are 32 bytes: OK writes every pixel's grade at the
+        // dialog's tolerance and leaves the padding zero.
         VexaToolFixture f(QSize(30, 20), 1.0f);
-        QImage img(30, 20, QImage::Format_ARGB32);
-        for (int x = 0; x < 30; ++x)
-            QPainter(&img).fillRect(x, 0, 1, 20, QColor::fromRgb(ramp(x)));
+        const QImage img = patterned(QSize(30, 20));
         f.doc->getLayerManager()->layerAt(0)->setPixels(img);
         f.canvas->setFgColor(QColor(100, 100, 100));
         f.selectRect(QRect(2, 3, 4, 5));
@@ -164,11 +248,14 @@
         auto* tool = VexaToolSelectionColorRange::getInstance(&parent);
         tool->active(f.doc.get());
         f.doc->setCurrentTool(tool);
+        QTRY_VERIFY(!tool->isThrottled()); // past the throttle of the first preview
+        find<QSpinBox>(tool->getDialog(), "toleranceSpin")->setValue(tolerance);
         find<QPushButton>(tool->getDialog(), "okBtn")->click();
         QVERIFY(!tool->isActive() && !tool->getDialog()->isVisible() && !f.doc->currentTool()); // OK ends the tool
         QCOMPARE(f.bounds(), QRect(0, 0, 30, 20));
-        for (int x = 0; x < 32; ++x)
-            QCOMPARE(f.at(x, 7), x < 30 ? VexaColorGrading::grade(ramp(x), qRgb(100, 100, 100), 40) : 0);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 32; ++x)
+                QCOMPARE(f.at(x, y), x < 30 ? VexaColorGrading::grade(img.pixel(x, y), qRgb(100, 100, 100), tolerance) : 0);
         // A second OK without a new activation changes nothing.
         f.selection()->clear();
         tool->apply();
